The result panel offers its rewarded video only if one is loaded at the moment the percentage finishes counting. If the video finishes loading a little later, the watch button stays hidden for that whole result, although the player is still looking at the panel and the coins could be earned. Please let the button appear on its own within about a second of a video becoming available, for as long as that result is up and Next has not been pressed. A result whose video is ready straight away should behave as it does today.

AfterCount asks for the video exactly once. It runs the review check, calls ShowButtonWatch and is done. ShowButtonWatch returns early when m_ButtonWatch is missing, when there is no AdsManager, or when IsRewardAdReady() answers false. Refresh has already hidden the button with SetActive(false), so one false answer leaves it hidden until a later result gets its own turn.

The cause is therefore that the question is asked once, about something that changes with time. AdsManager loads videos in the background and reloads them after use or failure, and its header tells screens with a watch button to poll IsRewardAdReady(). A player who has just watched one video, or who has a slow connection, can easily reach the end of the count a moment before the next video is there.

I want to repeat the question after the count, at a fixed interval, until the button is shown or the result is over. ShowButtonWatch can stay as it is, because it already does nothing without a loaded video and is safe to call again while the button is hidden. The first call also stays directly in AfterCount, so a result with a ready video shows its button at the same moment as now and starts no waiting at all.

Update would be the other obvious home for this, but it would need to know that the count has finished, and that means a new member. A sequence started from AfterCount carries this knowledge by itself, since it only exists once the count is over. It also belongs to the component, so deactivating the panel's object stops it, and capturing this in the step is safe for the same reason. A small file-local coroutine that waits and then calls a std::function<bool()> is enough, and the step can be a lambda inside the member function, where the private m_NextPressed is accessible.

For the interval I choose one second. The ads header mentions five seconds as an example, but a result is probably on screen only briefly, and a five-second gap would miss many of the cases this is meant for. The check itself is cheap, and Yielders::Get caches the wait object, so a repeated wait allocates nothing after its first use.

The step needs three reasons to stop besides success. Once m_NextPressed is set, the player is leaving, and a button popping up during the change of screen would invite a tap that leads nowhere useful. If sessionWinCount differs from the value captured at the start, Refresh has begun a later result, and the old sequence must not show the button in the middle of the new count. If the button is already active, something else has shown it, for example a second RunText for the same result, and showing it again would probably restart its pop animation.

Using sessionWinCount to identify the result works because Refresh increments it at its very start, once per result. That gives me an identity without any new state, but it makes the counter matter in one more place, so the comment above Refresh should say so. The comment about the hidden button also has to change, because it says that the button comes back only if a video is ready by the end of the count.

Take a video that finishes loading 2.5 seconds after the count ends. Under the present lines, IsRewardAdReady() is false at the only call, ShowButtonWatch returns, and the button stays hidden for this result. Under the new lines, the checks at about 1 and 2 seconds find nothing, and the one at about 3 seconds shows the button and ends the sequence. If the player presses Next at 1.5 seconds instead, the check at about 2 seconds sees m_NextPressed and ends without showing anything.

Some setups should start no sequence at all. Without m_ButtonWatch there is nothing to show, and without an AdsManager no video can arrive, so AfterCount returns in both cases. Without an ad provider, IsRewardAdReady() is always true according to the ads header, so desktop builds show the button on the first call and never wait. One point I still have to check is that the scheduler accepts StartCoroutine from inside a running sequence, because AfterCount is probably also reached from the end of the counting coroutine.

A test should use a provider whose video loads on demand. It should run the panel past the count with no video, expect the button inactive, then complete the load, advance a little over one second and expect it active. Two further cases should complete the load after OnNext and after another Refresh without a new RunText, and expect the button to stay hidden in both. A last case with the video ready from the start should find the button active as soon as the count ends.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "infra/event_manager.h"
 #include "infra/yielders.h"
@@ -24,6 +25,18 @@
 namespace pim {
 namespace {
 
+// How often a result that found no loaded video asks again. A result is up only briefly, so the
+// interval is short.
+constexpr float kWatchRetrySeconds = 1;
+
+// Calls step once per interval until it returns true. The first call comes after a full interval,
+// because the caller has just made the same check itself.
+Coroutine RepeatUntilDone(float seconds, std::function<bool()> step) {
+  do {
+    co_await Yielders::Get(seconds);
+  } while (!step());
+}
+
 void Click() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
 }
@@ -51,7 +64,9 @@
 }
 
 // Each call counts one win, in the session and in the profile, so it must run once per result.
-// Clearing the three flags lets Next and the video be used again.
+// Clearing the three flags lets Next and the video be used again. The session count also tells one
+// result from the next: a wait for a video that AfterCount started for an earlier result ends when
+// it sees a different count.
 void UIPanelResult::Refresh() {
   ++sessionWinCount;
   PlayerProfile* profile = PlayerProfile::Instance();
@@ -59,7 +74,8 @@
   const GameManager* game = GameManager::Instance();
   const int completed = profile && game ? profile->GetCompletedLevels(game->m_Group, game->m_Pack) : 0;
   SetText(m_PercentageText, FormatPercentage(PercentageOf(completed)));
-  // Hidden through the count; ShowButtonWatch brings it back if a video is ready by then.
+  // Hidden through the count; AfterCount brings it back once a video is ready, at once or while the
+  // result is still up.
   if (m_ButtonWatch) m_ButtonWatch->SetActive(false);
   if (m_WatchButton) m_WatchButton->SetInteractable(true);
   m_NextPressed = false;
@@ -95,6 +111,22 @@
 void UIPanelResult::AfterCount() {
   if (GoodToAskForReview()) ShowReview();
   ShowButtonWatch();
+  // Without a button there is nothing to show, and without a manager no video will ever come.
+  if (!m_ButtonWatch || m_ButtonWatch->activeSelf() || !AdsManager::Instance()) return;
+  // The video is still loading, so the offer is repeated until it succeeds or this result is over.
+  // The sequence belongs to the panel and stops with it, which keeps the captured this valid.
+  const int win = sessionWinCount;
+  const auto offer = [this, win] {
+    // The player is leaving; a button popping up now would only get in the way.
+    if (m_NextPressed) return true;
+    // Refresh has begun a later result, and the button stays hidden through that one's count.
+    if (sessionWinCount != win) return true;
+    // Already shown by another call; showing it again would restart its pop.
+    if (m_ButtonWatch->activeSelf()) return true;
+    ShowButtonWatch();
+    return m_ButtonWatch->activeSelf();
+  };
+  StartCoroutine(RepeatUntilDone(kWatchRetrySeconds, offer));
 }
 
 bool UIPanelResult::GoodToAskForReview() const {
@@ -110,6 +142,8 @@
   askedReview = true;
 }
 
+// Leaves the button hidden when no video is loaded, so it can be called again until one is;
+// AfterCount relies on that.
 void UIPanelResult::ShowButtonWatch() {
   const AdsManager* ads = AdsManager::Instance();
   if (!m_ButtonWatch || !ads || !ads->IsRewardAdReady()) return;
